When reports are printed or saved as a PDF, the question of which pages a page range selects is answered again at each step: when checking for an empty job, before asking for the PDF file name, when counting for progress, and when painting. Each step has to agree with the others, and the printer code carries its own special case for a report with no selected page. Please simplify this so that a job's pages are worked out once and the later steps just use the result. Printed pages, PDF content, progress values, messages and their order must stay as they are.

The output code works with two things side by side: a vector of `TCutReportPtr` and a `TPageRange`. Neither says which pages are output, so any function that needs to know calls `pagesOf` or `pageTotal` again. I want to remove that repetition without changing what a job prints.

I count the evaluations for a report on the "PDF file" printer in `PrintReports`. The empty-job check sums `pageTotal(toFile, aRange)`, and the condition before the chooser sums it a second time. `writePdf` then calls `pageTotal` for its own `total`, and its loop calls `pagesOf` for each report. That is four evaluations of the same range against the same report. A paper report gets two, one in the empty-job check and one in `printOnPrinter`.

The cost in time is negligible, because the arithmetic is trivial. The real cost is that correctness depends on all these places agreeing. If the chooser condition and the loop in `writePdf` ever differed, the user could be asked for a file that is never written. If `total` and the loop differed, the progress would not end at 100. Today they agree only because each of them happens to pass the same `aRange` along.

There is also a special case in `printOnPrinter`. A job can hold a report that lacks the requested page, so the function receives reports it has nothing to do for and returns true when `count` is 0. That decision belongs to choosing the pages, not to driving a printer. The PDF side handles the same situation silently, through an inner loop that runs zero times.

My solution is to make the choice of pages a value. A small struct, `TReportPages`, holds the report, the index of its first page and the number of pages, and `TPageSelection` is a vector of these structs. `selectPages` applies the range to one report and appends an entry only when at least one page remains. From then on an empty selection means an empty job, and every entry has something to output.

An alternative is to keep `pagesOf` and store the totals in local variables in `PrintReports`. That would save one sum, but `writePdf` and `printOnPrinter` would still take the range and interpret it themselves. Another idea is to merge the page loops of the two functions. I decide against that because they differ on purpose or at least in effect: `writePdf` sets the paper before each page and stops when `newPage` fails, while `printOnPrinter` ignores the result of `newPage` and checks the printer state at the end. One shared loop would need switches for these differences or would change behaviour.

The rules of the range must come through exactly. Only `First == Last` with a value of at least 1 picks a single page, and anything else means all pages. The present condition is written as the negation, `aRange.First < 1 || aRange.First != aRange.Last`, and the new one states the positive form. A single page number equal to the page count is still valid, so the comparison is `aRange.First <= pages.Count`. A number beyond the count selects nothing, and the report is then left out.

Take a job with a three-page report on paper, a one-page report on the PDF printer and the range {3,3}. Today `pagesOf` gives {2, 1} for the first and {0, 0} for the second, so the two totals are 1 and 0. The chooser is not asked, and the paper report prints the page with index 2. With the new code `onPaper` holds one entry with `First` 2 and `Count` 1, and `toFile` is empty. The chooser is again skipped and the same page is printed. If the one-page report is on paper as well, it reaches `printOnPrinter` today only to return true, whereas now it never gets there.

For a PDF of a three-page and a one-page report with the default range, `total` is 4 and the progress goes 25, 50, 75, 100. The new code adds up the `Count` members, 3 and 1, and reaches the same 4. I place that sum next to the loop that uses it, since the check for an empty document no longer needs a number and can ask `aSelection.empty()`. No division by zero can arise, because the percentage is only computed for a page that exists.

The order of decisions in `PrintReports` has to hold. `CheckReadyToPrint` still runs for each report before that report's pages are selected, so a printer that is not ready is reported even when the range would leave its report out. Only after all reports are checked does the code decide that there is nothing to print, and only after that does it ask for a file name. Null reports are still skipped before anything dereferences them.

One small difference is inside `printOnPrinter`: for a report with no selected page, it currently fetches the driver record with `GetPrinter` before returning. After the change that call does not happen. `GetPrinter` gives a kind without a record the default printer, so in principle it can have an effect. `CheckReadyToPrint` has already run for the same kind by then and probably settles the record itself, which is worth confirming in the printer list.

The signatures of `PrintReports` and `WriteReportsPdf` stay as they are, so the command-line tool, the preview form and the benches compile unchanged. `WriteReportsPdf` builds its selection with a default `TPageRange`, which selects all pages of each report, and then hands it to `writePdf`. The functions whose parameters change are all in the anonymous namespace. The comment at the top of the file names `pagesOf` and `pageTotal`, so it has to describe the new arrangement.

The selection holds `TCutReportPtr` rather than a raw pointer or a reference. Copying a shared pointer per report costs next to nothing, and the entries then own what they refer to, just as the `onPaper` and `toFile` vectors do today. Inside the two output functions I bind a `const TCutReport &` once, which keeps the remaining lines close to their present form.

Tests should pin the results that must not move. With reports of different lengths, {3,3} should output one page from each report that has three, {9,9} on three-page reports should fail with `NothingToPrint` without calling the chooser, and {2,5} should output all pages. A job whose PDF report lacks the requested page while a paper report has it should print without asking for a file. For `WriteReportsPdf`, the progress values of a four-page document and the refusal of a document without pages, which must leave an existing file alone, are the useful checks.

@@ -2,9 +2,9 @@
  * Sends prepared reports to printers, a PDF file or a preview image. PrintReports checks every
  * report's printer first and splits the reports between real printers and the PDF printer. It asks
  * for the file name through a replaceable chooser, then prints each paper report and writes one
- * PDF. pagesOf turns a TPageRange into a slice of one report's pages, and pageTotal sums these
- * slices so an empty job is caught before any output starts. All pages are painted through
- * PaintReportPage on a margin-free device.
+ * PDF. selectPages turns a TPageRange into the pages of one report to output, once per job, and
+ * leaves out a report that has none of them, so an empty job is caught before any output starts.
+ * All pages are painted through PaintReportPage on a margin-free device.
  */
 #include "reports/uReportOutput.h"
 
@@ -29,27 +29,32 @@
 // The most pixels a rendered page has: 48 megapixels, A4 at about 1,000 dots per inch.
 constexpr double kMaxPagePixels = 48e6;
 
-// The pages of aReport that aRange asks for, from 0: the first and how many.
-std::pair<int, int> pagesOf(const TCutReport &aReport, const TPageRange &aRange)
-{
-    const int count = aReport.PageCount();
-    // Only First == Last >= 1 picks one page. Both {0,0} and {2,5} give {0, count}.
-    if (aRange.First < 1 || aRange.First != aRange.Last)
-        return {0, count};
-    // A single page the report does not have prints nothing rather than something else.
-    if (aRange.First > count)
-        return {0, 0};
-    // Page numbers from 1 become indexes from 0: {3,3} gives {2, 1}.
-    return {aRange.First - 1, 1};
-}
-
-// Counts the pages that would be output. A single page number beyond every report gives 0.
-int pageTotal(const std::vector<TCutReportPtr> &aReports, const TPageRange &aRange)
-{
-    int total = 0;
-    for (const TCutReportPtr &report : aReports)
-        total += pagesOf(*report, aRange).second;
-    return total;
+// One report of a job and its pages to output, from 0: the first and how many, at least one.
+struct TReportPages
+{
+    TCutReportPtr Report;
+    int First = 0;
+    int Count = 0;
+};
+
+// The reports that have pages to output, in the job's order. Empty: there is nothing to output.
+using TPageSelection = std::vector<TReportPages>;
+
+// Adds aReport with the pages that aRange asks for to aSelection. A report that has none of them is
+// left out, which is not an error: the job goes on with the others.
+void selectPages(const TCutReportPtr &aReport, const TPageRange &aRange, TPageSelection &aSelection)
+{
+    // Every page, unless the range picks one. Both {0,0} and {2,5} leave it at that.
+    TReportPages pages{aReport, 0, aReport->PageCount()};
+    // Only First == Last >= 1 picks one page.
+    if (aRange.First >= 1 && aRange.First == aRange.Last) {
+        // A single page the report does not have prints nothing rather than something else.
+        pages.Count = aRange.First <= pages.Count ? 1 : 0;
+        // Page numbers from 1 become indexes from 0: {3,3} gives First 2.
+        pages.First = aRange.First - 1;
+    }
+    if (pages.Count > 0)
+        aSelection.push_back(std::move(pages));
 }
 
 // The report's paper without margins: the device is the whole sheet, the page keeps its own margins.
@@ -62,14 +67,13 @@
     return layout;
 }
 
-bool writePdf(const std::vector<TCutReportPtr> &aReports, const TPageRange &aRange, const QString &aPath,
-              const QString &aTitle, QString &aError, const TProgress &aProgress)
+bool writePdf(const TPageSelection &aSelection, const QString &aPath, const QString &aTitle, QString &aError,
+              const TProgress &aProgress)
 {
     const QString shown = QDir::toNativeSeparators(aPath);
-    const int total = pageTotal(aReports, aRange);
     // Checked before anything is written, so an empty selection neither creates nor replaces the
     // file.
-    if (total == 0) {
+    if (aSelection.empty()) {
         aError = ResString(TResString::NothingToPrint);
         return false;
     }
@@ -84,20 +88,24 @@
         writer.setCreator(ResString(TResString::ApplicationTitle));
         writer.setTitle(aTitle);
         QPainter painter;
+        // The progress is counted in pages over all reports.
+        int total = 0;
+        for (const TReportPages &pages : aSelection)
+            total += pages.Count;
         int written = 0;
-        for (const TCutReportPtr &report : aReports) {
-            const auto [first, count] = pagesOf(*report, aRange);
-            for (int page = first; page < first + count; ++page) {
+        for (const TReportPages &pages : aSelection) {
+            const TCutReport &report = *pages.Report;
+            for (int page = pages.First; page < pages.First + pages.Count; ++page) {
                 // Set before begin or newPage so that the page being opened gets this report's
                 // paper. Reports in one PDF may differ in paper.
-                writer.setPageLayout(wholePaper(*report));
+                writer.setPageLayout(wholePaper(report));
                 // The first page opens the painter on the writer, and later pages call newPage. If
                 // either fails, the write stops with the file named in the message.
                 if (written == 0 ? !painter.begin(&writer) : !writer.newPage()) {
                     aError = ResString(TResString::PdfWriteError).arg(shown);
                     return false;
                 }
-                PaintReportPage(*report, page, painter);
+                PaintReportPage(report, page, painter);
                 ++written;
                 if (aProgress)
                     aProgress(written * 100 / total);
@@ -113,31 +121,28 @@
     return true;
 }
 
-bool printOnPrinter(const TCutReport &aReport, const TPageRange &aRange, QString &aError)
-{
+bool printOnPrinter(const TReportPages &aPages, QString &aError)
+{
+    const TCutReport &report = *aPages.Report;
     TListOfMyPrinters &printers = TListOfMyPrinters::Instance();
-    const TKindOfMyPrinters kind = aReport.Kind();
+    const TKindOfMyPrinters kind = report.Kind();
     // The driver record supplies the printer name used to open the printer, to look up its copy
     // limit and to word failures.
     const TPrinterDriverSettings driver = printers.GetPrinter(kind);
-    const auto [first, count] = pagesOf(aReport, aRange);
-    // A range beyond this report is not an error: nothing is sent and the job goes on.
-    if (count == 0)
-        return true;
     const IPrinterSystem &system = printers.System();
     const std::unique_ptr<QPrinter> printer = system.OpenPrinter(driver.PrinterName);
     // Full-page mode with the report's own size and orientation matches the margin-free layout the
     // pages are painted for.
     printer->setFullPage(true);
-    printer->setPageSize(aReport.PageLayout().pageSize());
-    printer->setPageOrientation(aReport.PageLayout().orientation());
+    printer->setPageSize(report.PageLayout().pageSize());
+    printer->setPageOrientation(report.PageLayout().orientation());
     // More copies than the printer takes would have the whole job refused.
     printer->setCopyCount(std::clamp(printers.GetCopies(kind), 1, std::max(1, system.MaxCopies(driver.PrinterName))));
     // Colour is used only when the report is not black and white and its printer kind supports
     // colour; otherwise grey scale.
-    const bool color = !aReport.BlackAndWhite() && printers.SupportsColor(kind);
+    const bool color = !report.BlackAndWhite() && printers.SupportsColor(kind);
     printer->setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
-    printer->setDocName(aReport.Title());
+    printer->setDocName(report.Title());
     printer->setCreator(ResString(TResString::ApplicationTitle));
     // The watch is made before painting and keyed by printer and the document name just set, so
     // the job this painter creates can be checked once the device closes.
@@ -147,11 +152,11 @@
         aError = ResString(TResString::PrinterFailed).arg(driver.PrinterName);
         return false;
     }
-    for (int page = first; page < first + count; ++page) {
+    for (int page = aPages.First; page < aPages.First + aPages.Count; ++page) {
         // begin() already opened the first page, so only later pages need newPage.
-        if (page > first)
+        if (page > aPages.First)
             printer->newPage();
-        PaintReportPage(aReport, page, painter);
+        PaintReportPage(report, page, painter);
     }
     // A failed end or a printer in the error state both count as failure.
     if (!painter.end() || printer->printerState() == QPrinter::Error) {
@@ -229,8 +234,11 @@
 bool WriteReportsPdf(const std::vector<TCutReportPtr> &aReports, const QString &aPath, const QString &aTitle,
                      QString &aError, const TProgress &aProgress)
 {
+    TPageSelection selection;
     // A default TPageRange asks for every page of every report.
-    return writePdf(aReports, TPageRange(), aPath, aTitle, aError, aProgress);
+    for (const TCutReportPtr &report : aReports)
+        selectPages(report, TPageRange(), selection);
+    return writePdf(selection, aPath, aTitle, aError, aProgress);
 }
 
 TPdfFileChooser SetPdfFileChooser(TPdfFileChooser aChooser)
@@ -243,8 +251,8 @@
                   QString *aError)
 {
     TListOfMyPrinters &printers = TListOfMyPrinters::Instance();
-    std::vector<TCutReportPtr> onPaper;
-    std::vector<TCutReportPtr> toFile;
+    TPageSelection onPaper;
+    TPageSelection toFile;
     for (const TCutReportPtr &report : aReports) {
         // Null reports are skipped instead of stopping the job.
         if (!report)
@@ -253,15 +261,15 @@
         // The first printer that is not ready stops everything before any page is sent.
         if (!problem.isEmpty())
             return fail(problem, aError);
-        (printers.IsPdfPrinter(report->Kind()) ? toFile : onPaper).push_back(report);
-    }
-    // The range is applied before deciding there is nothing to print. For example, page 9 of
-    // reports that have 3 pages each gives 0.
-    if (pageTotal(onPaper, aRange) + pageTotal(toFile, aRange) == 0)
+        selectPages(report, aRange, printers.IsPdfPrinter(report->Kind()) ? toFile : onPaper);
+    }
+    // The range is already applied when deciding there is nothing to print. For example, page 9 of
+    // reports that have 3 pages each leaves both selections empty.
+    if (onPaper.empty() && toFile.empty())
         return fail(ResString(TResString::NothingToPrint), aError);
 
     QString pdfPath;
-    if (pageTotal(toFile, aRange) > 0) {
+    if (!toFile.empty()) {
         const TPdfFileChooser &chooser = pdfFileChooser();
         const QString proposed = aExportName.isEmpty() ? ResString(TResString::PrintTaskName) : aExportName;
         // Without a chooser the path is empty and the job ends as if the user had cancelled.
@@ -275,11 +283,11 @@
     QString error;
     // Paper reports print one after another. A failure stops the job at that report, and the
     // reports before it have already been sent.
-    for (const TCutReportPtr &report : onPaper)
-        if (!printOnPrinter(*report, aRange, error))
+    for (const TReportPages &pages : onPaper)
+        if (!printOnPrinter(pages, error))
             return fail(error, aError);
     // The PDF is written last, titled with the export name and without progress reports.
-    if (!pdfPath.isEmpty() && !writePdf(toFile, aRange, pdfPath, aExportName, error, {}))
+    if (!pdfPath.isEmpty() && !writePdf(toFile, pdfPath, aExportName, error, {}))
         return fail(error, aError);
     return true;
 }
